Locate gets help only from a lookup built for exactly the same field list and case setting. With a lookup on field A in place, the first searches on "A;B" still pass over every live record. After "A;B" has its lookup, searches on "B;A" start from scans again and then build a second one, as do exact searches when only a lookup ignoring case exists. Locate should use such existing lookups instead of scanning, and should not build another when one already covers all the searched fields. The record found must stay the same.

Locate hands its field positions, the coerced values and the case setting to ForEachCandidate, which goes through LookupOrScan. That function returns an existing lookup only when it has an equal `fields` vector and an equal `ignoreCase`. Otherwise it counts the search and returns null until the count reaches kScansBeforeLookup, which is 4, and each null means a pass over every live record. Equality of vectors is a strict test: {0, 1} and {1, 0} are different searches, and {0} is of no use to {0, 1}.

The strictness comes from the hash. A lookup stores records under a hash of its own fields, mixed in its own order, with letters folded or not according to its own setting. ForEachCandidate hashes the wanted values in the order of the search, so it can only go to a lookup whose order and setting agree. Nothing else forces the restriction, because Locate compares every field of every candidate again with rec::Equal. Any set of candidates that contains all the matches gives a correct answer.

That tells me which existing lookups can serve a search. All of a lookup's fields must be among the searched ones, or there is no value to hash for one of them. If the search ignores case, the lookup must ignore case too, because a hash that keeps case would put "ab" and "AB" under different hashes and lose matches. The reverse direction is safe: texts with equal bytes also have equal folded hashes, so an exact search can use a lookup that ignores case and let the comparison reject the wrong spellings.

Among the usable lookups I want the one that covers the most searched fields, since it generally leaves the fewest candidates, and on a tie the one with the search's own case setting. The values then have to be hashed in that lookup's order and with its setting. Collecting them in the order of `l.fields` and passing them to Lookup::HashValues does this without repeating how a hash is mixed. The cost is a copy of a few short values per search, which is small beside a pass over the table.

I considered sorting the field positions in Locate so that "A;B" and "B;A" become one search. It is shorter, but it helps neither a search on "A;B" when only A has a lookup, nor an exact search beside a lookup that ignores case. Changing ForEachCandidate itself would reach further, but it lives in the header and probably serves the master link as well, so I keep the choice inside Locate.

A partial lookup must not stop a better one from being built. If A holds only two distinct values, a lookup on A still leaves about half the records as candidates. So when the closest lookup covers only some of the searched fields, I still call LookupOrScan: it counts the search as before and, once the count is reached, returns a lookup on exactly those fields. Only while it returns null does the partial lookup stand in for the scan. When the closest lookup covers every searched field, I skip LookupOrScan, so no second lookup is built for the same fields.

There is one lifetime hazard. Building a lookup can drop an older one, and that may be the very lookup I have just found. LookupOrScan only builds when it returns a non-null pointer, and in that case I replace my pointer with the returned one before using it. When it returns null, nothing has been dropped and the pointer I hold is still good. That deserves a comment at the call.

Take a table with a lookup on A, built with case kept, and a first search on "A;B" for "x" and 1. Today LookupOrScan finds no entry for {0, 1}, returns null, and the comparison runs on every live record. With the new code the lookup on A covers one of the two fields, so only records stored under the hash of "x" are compared, and the count for {0, 1} still goes up by one. Now take a lookup on {0, 1} and a search on "B;A" for 1 and "x". Today the first four such searches scan and the fifth builds another lookup. With the new code the values are put back in the order "x", 1 and the existing lookup answers the first search.

A repeated field such as "A;A" needs care, because comparing sizes would misjudge a lookup on {0, 0} as covering {0, 1}. Counting how many searched positions occur in the lookup's fields avoids that: it gives 1 of 2 here. For "A;A" with two different values, the hash takes the first value, and the comparison with the second value then rejects the candidates, so the answer is still false.

Tests should compare Locate's result and the cursor's bookmark with those of a fresh table that has no lookups. The cases are a subset of the fields, a reversed order, and an exact search for "ab" among "AB" and "ab" after repeated searches ignoring case. The opposite direction matters as well: after a case-keeping lookup exists, a search ignoring case must still find "AB" for "ab". I would also repeat the "A;B" search more than four times, so that the switch from the partial lookup to its own one is exercised. Which record wins among several matches is still decided by Before, not by the order in which candidates arrive.

@@ -1,4 +1,5 @@
-// Finding records by field values: Locate, through a lookup once the same search repeats.
+// Finding records by field values: Locate, through a lookup once the same search repeats, or
+// through one already built for another search on the same fields or some of them.
 #include "store/TableImpl.h"
 
 #include <algorithm>
@@ -35,7 +36,54 @@
 using memtable::Rec;
 using memtable::SplitFields;
 
-// The lookup on `fields`, or null when this search had better scan the records.
+namespace {
+
+// How many of the searched `fields` the lookup covers; 0 when it cannot serve the search.
+std::size_t Covered(const Lookup& l, const std::vector<int>& fields, bool ignoreCase)
+{
+    // Hashes that keep case would miss matches of a search ignoring it. The other way round is
+    // safe: equal texts have equal folded hashes.
+    if (ignoreCase && !l.ignoreCase)
+        return 0;
+    const auto has = [](const std::vector<int>& in, int f) { return std::find(in.begin(), in.end(), f) != in.end(); };
+    // Without a value for each of the lookup's fields there is no hash to look under.
+    if (!std::all_of(l.fields.begin(), l.fields.end(), [&](int f) { return has(fields, f); }))
+        return 0;
+    return static_cast<std::size_t>(
+        std::count_if(fields.begin(), fields.end(), [&](int f) { return has(l.fields, f); }));
+}
+
+// The lookup covering most of `fields`, on a tie one with the same case setting; null when none
+// covers any.
+Lookup* ClosestLookup(const std::vector<std::unique_ptr<Lookup>>& lookups, const std::vector<int>& fields,
+                      bool ignoreCase)
+{
+    Lookup* best = nullptr;
+    std::size_t most = 0;
+    for (const auto& l : lookups) {
+        const std::size_t n = Covered(*l, fields, ignoreCase);
+        if (n > most || (n > 0 && n == most && l->ignoreCase == ignoreCase)) {
+            best = l.get();
+            most = n;
+        }
+    }
+    return best;
+}
+
+// The hash of the searched values in the lookup's own field order and case setting.
+std::uint64_t HashFor(const Lookup& l, const std::vector<int>& fields, const std::vector<Variant>& values)
+{
+    std::vector<Variant> ordered;
+    ordered.reserve(l.fields.size());
+    for (int f : l.fields)
+        ordered.push_back(values[static_cast<std::size_t>(std::find(fields.begin(), fields.end(), f) - fields.begin())]);
+    return Lookup::HashValues(ordered, l.ignoreCase);
+}
+
+} // namespace
+
+// The lookup on `fields`, or null when this search had better scan the records (or use a lookup
+// on some of the fields).
 Lookup* TMemTable::Impl::LookupOrScan(const std::vector<int>& fields, bool ignoreCase)
 {
     // A lookup already built for these fields and case setting is reused without counting.
@@ -46,8 +94,8 @@
                            [&](const Scans& s) { return s.fields == fields && s.ignoreCase == ignoreCase; });
     if (it == scans.end())
         it = scans.insert(scans.end(), Scans{fields, ignoreCase, 0});
-    // The first kScansBeforeLookup searches on the same fields return null, so they scan; each one
-    // bumps the counter. The next search builds the lookup, and later searches find it in the loop
+    // The first kScansBeforeLookup searches on the same fields return null, so they do without
+    // their own lookup; each one bumps the counter. The next builds it, and later ones find it
     // above.
     if (it->count < kScansBeforeLookup) {
         ++it->count;
@@ -95,15 +143,26 @@
     d->ResolveAll();
 
     Rec* best = nullptr;
-    // Candidates can include hash collisions, so every field is compared again. Among matches in
-    // the view, the one that comes Before the others wins.
-    d->ForEachCandidate(idx, wanted, caseInsensitive, [&](Rec* r) {
+    // Candidates can include hash collisions and records that match only in the fields of the
+    // lookup used, so every field is compared again. Among matches in the view, the one that
+    // comes Before the others wins.
+    const auto consider = [&](Rec* r) {
         for (std::size_t k = 0; k < idx.size(); ++k)
             if (!rec::Equal(rec::At(r->Bytes(), idx[k]), rec::Of(wanted[k]), caseInsensitive))
                 return;
         if (d->InView(r) && (!best || d->Before(r, best)))
             best = r;
-    });
+    };
+    if (Lookup* lookup = ClosestLookup(d->lookups, idx, caseInsensitive)) {
+        // One on only some of the fields replaces the scans until this search gets its own.
+        // Building that may drop the one found, which is then no longer used.
+        if (Covered(*lookup, idx, caseInsensitive) < idx.size())
+            if (Lookup* own = d->LookupOrScan(idx, caseInsensitive))
+                lookup = own;
+        lookup->ForEach(HashFor(*lookup, idx, wanted), consider);
+    } else {
+        d->ForEachCandidate(idx, wanted, caseInsensitive, consider);
+    }
     if (!best)
         return false;
     d->cur = best;
